A run with `--trace` writes the key depiction table, but it does not say whether the toolkit's keymap or the built-in US layout filled that table. It also says nothing when a key press produces no program key code. The user hears a beep or sees nothing, and the trace gives no cause. With the trace on, report the source of the table and its number of keys, and explain each key press that has no code, except modifier keys pressed alone. Key codes, beeps and two-byte typing must stay as they are.

`mGetOverKeyCode` answers 0 in two situations that its caller can barely tell apart. When the event gives no printable character, it returns 0 at once and leaves `*beep` false. When a character was found but has no code, it sets `*beep` and returns 0. Neither path leaves anything in the trace, so someone investigating a key that does nothing has only the beep or its absence to go on.

The second path also merges two causes. `code` can be 0 because Alt was held and `oOptionLayerChar` has nothing for that key, which its declaration says includes the layer's dead keys. It can also be 0 because `oUnicodeToMacRoman` has no byte for the character. The first cause comes from the Alt layer and the second from the limits of the character set. A diagnostic line is only useful if it tells them apart.

`maketable` has a similar gap. It uses the toolkit's keymap if `keymapReader` is installed and succeeds, and otherwise it falls back to the US layout without saying so. The dump that follows starts directly with the `master tab:` heading. If a depiction looks wrong on a non-US keyboard, the first question is which source filled the table, and the dump cannot answer it. A missing reader and a reader that returned false look the same as well, although they point to different faults.

For key events, I want the lookup itself to record why it failed. I move its body into a file-local `keyCodeOf`, which stores a `Refusal` value, and I keep `mGetOverKeyCode` as the public function that derives `*beep` from that value and then traces. The simpler choice is to call `oTrace` directly at the two failing returns, but that has a flaw. `mTwoByteCharacter` calls `mGetOverKeyCode` again for the same event, and the window event code calls both in turn, so each such key would be traced twice. With the split, `mTwoByteCharacter` asks `keyCodeOf` and stays silent.

Take Alt+E with keysym 0x65, hardware key 26 and modifiers 4, and assume E is one of the dead keys of the Alt layer. Today the function returns 0 with `*beep` true and the trace is empty. Afterwards the return value and the beep are the same, and the trace holds `no key code: keysym 0065, hardware key 26, modifiers 4, character 0065: Alt gives no character on this key`. `mTwoByteCharacter` still answers 0 for this event, because it now goes on only for `NotInCharset`. Before, the test for characters below 0x80 would have rejected it.

Now take a key event with keysym 0x01004e2d and no modifiers, which gives the character 0x4e2d. Mac Roman should have no byte for it, so `mGetOverKeyCode` returns 0 with a beep both before and after. The new trace line ends in `not in the program's character set`, and `mTwoByteCharacter` still returns 0x4e2d. The window may then accept that character as two-byte text. For this reason the line starts with `no key code` and does not claim that the keystroke was lost.

Two limits keep the trace readable. Pressing Shift or Ctrl alone also gives no character, and a line for each of those presses would bury the interesting ones, so I leave out the modifier keysyms 0xffe1 to 0xffee and 0xfe03. Keys that do have a code are not traced at all, because a trace meant for diagnosis should not become a record of ordinary typing. Characters outside the set do appear in it, since the character is exactly what explains the missing code.

For the table, I keep a `layout` text that names one of three cases: the toolkit keymap, the US layout because the toolkit gave no keymap, or the US layout because no reader is installed. I count the keys before the control-character keys are appended, so the number describes the layout itself. I also count the keys whose plain character `usKeyOf` does not find. The Alt layers come from the US layout, so those keys get no Alt depiction, and that explains some empty rows in the dump.

Everything depends on `dumpTable`, which start-up already sets from the trace option through `oSetKeyTableDump`. A second switch would need a new declaration and would separate two reports that belong to the same run. The name is now narrower than the flag's role, so I put a comment on the variable. The existing heading and the rows of the table keep their format, and the new summary line comes before them.

A test should pin down that all four kinds of event, an ordinary key, a key without a character, a dead Alt key and a character outside the set, give the same code and beep with the trace on and off. It should also check that calling `mGetOverKeyCode` and then `mTwoByteCharacter` leaves one line in the trace, and that Shift alone leaves none. For the table, the three sources can be told apart by installing a reader that succeeds, one that returns false, and none, with `oResetKeyTables` between them. Any existing check that compares the whole trace text still has to be looked for, because the summary line would change that text.

@@ -145,6 +145,7 @@
   return t;
 }
 oKeymapReader keymapReader = nullptr;
+// The user asked for a trace: it gets the depiction table and the key events without a code.
 bool dumpTable = false;
 
 std::string message(int16_t n) {
@@ -177,8 +178,13 @@
   return 0;
 }
 
-int32_t mGetOverKeyCode(const oHostEvent& e, bool* beep) {
-  if (beep) *beep = false;
+namespace {
+// Why a key event has no program key code.
+enum class Refusal { None, NoCharacter, DeadAltKey, NotInCharset };
+
+// The program key code of a key event, 0 for none; *why tells the reason.
+int32_t keyCodeOf(const oHostEvent& e, Refusal* why) {
+  *why = Refusal::None;
   const int32_t mods = e.modifiers;
   const bool alt = (mods & kModOption) != 0, shift = (mods & kModShift) != 0;
 
@@ -196,7 +202,10 @@
     return addModifiers(256 + (alt ? optionremap[c] : c), mods, true);
   }
   const char32_t u = unicodeOf(e);
-  if (u < 32 || u == 127) return 0;
+  if (u < 32 || u == 127) {
+    *why = Refusal::NoCharacter;
+    return 0;
+  }
   int32_t code;
   if (u == ' ' && shift) {
     code = alt ? 353 : 352;
@@ -206,15 +215,42 @@
     code = oUnicodeToMacRoman(u);
   }
   if (code == 0) {
-    if (beep) *beep = true;
+    *why = alt && usKeyOf(u) >= 0 ? Refusal::DeadAltKey : Refusal::NotInCharset;
     return 0;
   }
   return addModifiers(code, mods, false);
 }
 
+// Shift, Ctrl, Caps Lock, Alt, Super and the like, and AltGr.
+bool isModifierKey(uint32_t sym) { return (sym >= 0xffe1 && sym <= 0xffee) || sym == 0xfe03; }
+
+// Tells the trace why a key event has no code. Modifier keys pressed alone are left out, and
+// keys that have a code are not traced: the trace is no record of ordinary typing.
+void traceRefusal(const oHostEvent& e, Refusal why) {
+  if (!dumpTable || why == Refusal::None) return;
+  if (why == Refusal::NoCharacter && isModifierKey(e.keyval)) return;
+  const char* reason = "not in the program's character set";
+  if (why == Refusal::NoCharacter) reason = "the key gives no printable character";
+  if (why == Refusal::DeadAltKey) reason = "Alt gives no character on this key";
+  oTrace("no key code: keysym %04x, hardware key %d, modifiers %d, character %04x: %s", e.keyval,
+         e.hardwareKey, e.modifiers, static_cast<unsigned>(unicodeOf(e)), reason);
+}
+}  // namespace
+
+int32_t mGetOverKeyCode(const oHostEvent& e, bool* beep) {
+  Refusal why;
+  const int32_t code = keyCodeOf(e, &why);
+  // A key that gives no character is passed over without a beep.
+  if (beep) *beep = why == Refusal::DeadAltKey || why == Refusal::NotInCharset;
+  traceRefusal(e, why);
+  return code;
+}
+
 uint16_t mTwoByteCharacter(const oHostEvent& e) {
-  bool beep = false;
-  if (mGetOverKeyCode(e, &beep) != 0 || !beep) return 0;
+  // Not through mGetOverKeyCode, which would trace the same event a second time.
+  Refusal why;
+  keyCodeOf(e, &why);
+  if (why != Refusal::NotInCharset) return 0;
   if (e.modifiers & (kModCommand | kModControl)) return 0;
   const char32_t u = unicodeOf(e);
   if (u < 0x80 || u > 0xFFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
@@ -246,13 +282,21 @@
   // is one, else the US layout; the Alt layers are always the US layout's (the table we ship).
   std::vector<oKeymapEntry> keys;
   oKeymapEntry fromToolkit[256];
+  const char* layout = keymapReader ? "US layout (the toolkit gave no keymap)"
+                                    : "US layout (no keymap reader)";
   if (keymapReader && keymapReader(fromToolkit)) {
+    layout = "toolkit keymap";
     for (const oKeymapEntry& k : fromToolkit)
       if (k.plain != 0) keys.push_back(k);
   } else {
     for (int32_t i = 0; kUsPlain[i] != 0; ++i)
       keys.push_back({static_cast<uint8_t>(kUsPlain[i]), static_cast<uint8_t>(kUsShifted[i])});
   }
+  // For the trace: the layout's keys, and those among them that the Alt layers do not know.
+  const size_t layoutKeys = keys.size();
+  size_t withoutAlt = 0;
+  for (const oKeymapEntry& k : keys)
+    if (usKeyOf(k.plain) < 0) ++withoutAlt;
   // Keys that give control characters are named through ctrltab.
   for (uint8_t c : {13, 9, 8, 27, 127, 1, 4, 5, 11, 12, 28, 29, 30, 31}) keys.push_back({c, 0});
   for (int32_t m : {0, 2, 8, 10}) {
@@ -270,6 +314,8 @@
   // The table is a diagnostic: it goes to the trace report when the user asked for one, never
   // to a file of its own.
   if (dumpTable) {
+    oTrace("key table: %s, %zu keys, %zu not on the US layout (no Alt depiction)", layout,
+           layoutKeys, withoutAlt);
     oTrace("master tab:\nascii  depiction");
     for (int32_t c = 0; c < 256; ++c)
       oTrace("%02x %c = `%s`", c, c >= 32 && c != 127 ? c : ' ', t.mastertab[c].c_str());
